`CleanupPlanBytes::planWithin` can hand back text that is not the plan of the record it is given. It checks how the record begins and ends, but not what lies between. If the bytes hold a receipt or a rejection reason that the record lacks, that member comes back attached to the plan. If they hold another plan in the same state, that plan comes back. Either result would then be written into the next record. It should return nothing when the extracted text carries such an extra member, or when the plan's members before or after its items differ from the record's. Matching bytes must give the same result as today, still without writing the items again.

`planWithin` takes a record and the bytes that `record()` is supposed to have written for it, and returns a view of the plan's bytes inside them. It writes the record's tail afresh, checks the total size, the opening and the tail, and returns everything between the two. Its own comment says that what lies between is not checked.

The same comment claims that a different state, receipt or rejection reason gives nothing. That holds when the record has a receipt and the bytes do not, but not the other way round. The tail holds the receipt, the rejection reason and the state in that order, and the first two are left out when absent. So the tail of a record without a receipt is a suffix of the tail of the same record with one, and `ends_with` cannot tell them apart.

Take a record in state `Applied` with no receipt and no rejection reason. Its tail is `,"state":"applied"}`, which is 19 characters. Let the bytes be `{"plan":P,"receipt":R,"state":"applied"}`, where P and R stand for the two objects. The opening `{"plan":` matches and so does the tail, so the present code cuts off 8 characters in front and 19 behind and returns `P,"receipt":R`. That is not a JSON value. Placed in a new record that has its own receipt, it would give an object with two receipt members.

The second case is simpler. Two plans with ids `p1` and `p2`, both prepared and without a receipt, have identical tails. If the record holds `p2` and the bytes hold `p1`, the present code returns the bytes of `p1`, because nothing in the opening or the tail mentions the plan. The store passes a stored record together with its stored bytes, so the two probably agree in normal use. Still, a function that promises nothing for the wrong shape should notice a mismatch that is this cheap to detect.

The thorough check would be to write the whole plan and compare it, but that defeats the purpose: `planWithin` exists so that a record can change state without its plan being written again, and plans can hold thousands of items. Scanning the middle for balanced braces outside strings would catch the extra receipt, but it reads every byte and still accepts another plan. Parsing is worse on both counts.

What is cheap is everything around the items. The plan object is written in a fixed order, with the allowed roots, caller, times, destination, digest and id before the items, and the plugin, capacity, schema version, scope and session after them. I can write those two pieces for the record's plan and require the extracted text to start with the first and end with the second. The cost then depends on the roots and a few short texts, not on the number of items.

To do that without a second copy of the member order, I split `writePlan` at the items array. `writePlanHead` keeps the existing statements up to the bracket that opens the items, including the digest and `digestAt` handling. `writePlanFoot` starts at the closing bracket and runs to the end of the object. `writePlan` becomes the head, the item loop and the foot, so the sequence of writes is the same as before and so are the bytes that the digest depends on. It also keeps its signature with the default for `digestAt`, so its calls do not change.

With that in place, the first example gives nothing. The extracted text `P,"receipt":R` ends with the receipt object, whose last characters are `]}` because its final member is a list. The foot ends with the session text and a brace, so its last characters are `"}`. An extra rejection reason fails as well, since the extracted text then ends with a quote and not with a brace. In the second example the head written for the record ends with `,"id":"p2","items":[` while the bytes have `p1` there, so `starts_with` fails, if the digests have not already differed earlier in the head.

The size test matters again at this inner level. Without it, a head and a foot could overlap in a short text and both still match. I put the size, prefix and suffix tests into one helper, `isFramedBy`, and use it for the record around the plan and for the plan around its items. The size test still runs before the subtraction that computes the length of the plan, so that subtraction cannot wrap around. An empty plan also works: the head ends with `[`, the foot begins with `]`, and the two together are exactly the plan.

Writing the head or the foot can fail if a text is not valid UTF-8 or a time is not finite. `planFrame` then returns nothing, and so does `planWithin`. No valid input is lost this way, because such a plan has no canonical bytes for `record()` to have produced. When the store gets no plan bytes, it writes the record from its fields, so a refusal costs one full write and does not lose the transition.

The check has a limit that I want to state in the comment: the items between the head and the foot are not compared. The digest in the head is compared as text with the plan's digest field, and nothing is hashed here. The result is still a view into `recordBytes`, so the lifetime rule does not change. The comments above `planWithin` and at the top need to describe the new check.

A test should keep the round trip, where the bytes of a record give exactly what `plan()` writes, for plans with and without items and with and without a plugin. New cases should cover a record without a receipt against bytes that hold one, the same for a rejection reason, and two plans that differ only in their id or only in their session. Each of those mismatches should give nothing. The existing comparisons of `plan()` and `planAround` already guard the split of `writePlan`.

@@ -5,7 +5,8 @@
  * public functions look at it after the last write and then return nothing. A plan can be written
  * without its digest while noting where that member belongs, and the digest is later spliced in at
  * that offset. A record is an opening, the plan's bytes and a tail, which lets the plan's bytes be
- * cut out again without parsing.
+ * cut out again without parsing. The plan in turn is a head, its items and a foot; the cut is
+ * accepted only when it begins and ends with the head and foot of the record's own plan.
  */
 #include "core/cleanup/CleanupPlanBytes.h"
 
@@ -232,10 +233,10 @@
     w.raw("}}");
 }
 
-// The plan object; the digest member only when `digest` is given. `digestAt`, when given,
-// receives the offset in the output where the digest member is (or would be) written.
-void writePlan(PlanBytesWriter& w, const CleanupPlan& plan, const std::string* digest,
-               std::size_t* digestAt = nullptr) {
+// The plan object from its opening brace through the bracket that opens its items; the digest
+// member only when `digest` is given. `digestAt`, when given, receives the offset in the output
+// where the digest member is (or would be) written.
+void writePlanHead(PlanBytesWriter& w, const CleanupPlan& plan, const std::string* digest, std::size_t* digestAt) {
     w.raw("{\"allowedRoots\":[");
     for (std::size_t i = 0; i < plan.allowedRoots.size(); ++i) {
         if (i != 0) w.raw(',');
@@ -260,10 +261,11 @@
     w.raw(",\"id\":");
     w.text(plan.id.rawValue());
     w.raw(",\"items\":[");
-    for (std::size_t i = 0; i < plan.items.size(); ++i) {
-        if (i != 0) w.raw(',');
-        writeItem(w, plan.items[i]);
-    }
+}
+
+// The rest of the plan object, from the bracket that closes its items through its closing brace.
+// The last member is the session's text, so the foot always ends with a quote and a brace.
+void writePlanFoot(PlanBytesWriter& w, const CleanupPlan& plan) {
     w.raw(']');
     // An absent plugin is left out altogether, while a present but empty one is written as "", so
     // the two get different payloads.
@@ -284,6 +286,17 @@
     w.raw("\",\"sessionID\":");
     w.text(plan.sessionID);
     w.raw('}');
+}
+
+// The whole plan object; `digest` and `digestAt` as for its head.
+void writePlan(PlanBytesWriter& w, const CleanupPlan& plan, const std::string* digest,
+               std::size_t* digestAt = nullptr) {
+    writePlanHead(w, plan, digest, digestAt);
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        if (i != 0) w.raw(',');
+        writeItem(w, plan.items[i]);
+    }
+    writePlanFoot(w, plan);
 }
 
 // Unlike the optional reason of an item, both lists are written even when empty, as [].
@@ -333,6 +346,29 @@
 
 constexpr std::string_view kPlanRecordOpening = CleanupPlanBytes::recordOpening;
 
+// What plan() writes before and after the items of a plan.
+struct PlanFrame {
+    std::string head;
+    std::string foot;
+};
+
+// Costs the same however many items the plan has. Nothing when a text or a time cannot be written.
+std::optional<PlanFrame> planFrame(const CleanupPlan& plan) {
+    PlanFrame frame;
+    PlanBytesWriter head(frame.head);
+    writePlanHead(head, plan, &plan.digest, nullptr);
+    PlanBytesWriter foot(frame.foot);
+    writePlanFoot(foot, plan);
+    if (!head.ok() || !foot.ok()) return std::nullopt;
+    return frame;
+}
+
+// The size test keeps the opening and the ending from overlapping in short input, and lets the
+// caller subtract both sizes without wrapping around.
+bool isFramedBy(std::string_view bytes, std::string_view opening, std::string_view ending) {
+    return bytes.size() >= opening.size() + ending.size() && bytes.starts_with(opening) && bytes.ends_with(ending);
+}
+
 // Lends the receipt by pointer for the duration of the call, with null standing for no receipt.
 std::optional<std::string> planRecordTail(const CleanupPlanRecord& record) {
     return CleanupPlanBytes::recordTail(record.state, record.receipt ? &*record.receipt : nullptr,
@@ -428,19 +464,20 @@
     return out;
 }
 
-// Writes the record's tail afresh and expects the bytes to end with exactly that, so a different
-// state, receipt or rejection reason gives nothing. What lies between is not checked. The result
-// points into recordBytes and is valid only as long as they are.
+// Writes the record's tail afresh and expects the bytes to end with exactly that. The tail alone
+// does not settle it: that of a record without a receipt or rejection reason also ends the bytes
+// of one that has them, and it says nothing of the plan. So the text between must also begin and
+// end as the record's plan does around its items. The items themselves are not compared. The
+// result points into recordBytes and is valid only as long as they are.
 std::optional<std::string_view> CleanupPlanBytes::planWithin(const CleanupPlanRecord& record,
                                                              std::string_view recordBytes) {
     const auto tail = planRecordTail(record);
-    // The size test comes first so that opening and tail cannot overlap in short input, and the
-    // unsigned subtraction below cannot wrap around.
-    if (!tail || recordBytes.size() < kPlanRecordOpening.size() + tail->size() ||
-        !recordBytes.starts_with(kPlanRecordOpening) || !recordBytes.ends_with(*tail)) {
-        return std::nullopt;
-    }
-    return recordBytes.substr(kPlanRecordOpening.size(), recordBytes.size() - kPlanRecordOpening.size() - tail->size());
+    if (!tail || !isFramedBy(recordBytes, kPlanRecordOpening, *tail)) return std::nullopt;
+    const std::string_view planBytes = recordBytes.substr(
+        kPlanRecordOpening.size(), recordBytes.size() - kPlanRecordOpening.size() - tail->size());
+    const auto frame = planFrame(record.plan);
+    if (!frame || !isFramedBy(planBytes, frame->head, frame->foot)) return std::nullopt;
+    return planBytes;
 }
 
 }  // namespace sorvi::cleanup
